The desktop trash tests barely check the record that a file manager restores a trashed file from. The deletion date's value is never looked at, so a wrong or malformed date would pass. A home trash record with a relative path can pass, and so can a path with broken percent escapes. Some files on another mount are trashed without their record being read at all. The tests should confirm, for every file they trash, that its record leads back to where the file was and carries the local time of the trashing. The existing checks should stay as strict.

What makes a trash useful is that the file can come back, and the .trashinfo record is what a file manager uses for that. These tests read the record through `restoredPathOf`, which looks at one line, `Path=`, and returns a string. The other line that matters, `DeletionDate=`, appears in the expectations as a bare prefix: the `starts_with` checks for the two names in the music folder end exactly at the equals sign. Whatever follows it is accepted, including an empty value.

The way `restoredPathOf` treats a relative value is a second weakness. It returns `trashParent + "/" + path` when the value does not begin with a slash, and the home trash test passes an empty `trashParent`. Suppose the home folder is /tmp/t and the record says `Path=tmp/t/music/song.mp3`, without the leading slash. The helper glues on a slash and returns /tmp/t/music/song.mp3, which is exactly what the test expects. The record is wrong, because a relative path in the home trash has no mount top to start from, yet the check passes.

The unescaping is lenient as well. A percent sign is only treated as an escape when two more characters follow it, so `a%2` comes back unchanged as `a%2`. When two characters do follow, they go straight to `std::stoi` with base 16. That function stops at the first character it cannot use, so `%2g` quietly becomes the byte 0x02, while `%zz` throws `std::invalid_argument` and ends the test with an exception that says little about the record.

Finally, coverage is uneven. In the loop over trashed files, the branch for the Latin-1 name compares the escaped text and then continues without unescaping it. For shared.mp3 and loose.mp3, which go to a mount's two kinds of trash folder, the visible expectation is the content of the trashed file. Their records could be missing or point somewhere else without any complaint.

I want one check that answers the file manager's question completely, and I want it applied wherever a test trashes a file successfully. The check is `leadsBackTo`, which takes the path where the file used to be, the record's text and, for a mount, its top folder. It returns a `::testing::AssertionResult`, so a failure can name the part of the record that is wrong and print the text. Several separate expectations at every call site would be longer, and the next test would easily forget one of them, which is how the present gaps probably arose.

Making `mountTop` default to an empty string expresses the difference between the two kinds of trash. With no mount top, only an absolute `Path` is accepted, so the `Path=tmp/t/music/song.mp3` record now fails with a message about a relative path in the home trash. With a mount top, a relative value is resolved from that folder. An absolute value is still accepted there, because a file manager could restore from it, and the existing expectation on `Path=album/song.mp3` already pins the relative form for that file.

The parsing splits into two small functions. `valueOf` finds the line for a key and gives nothing when the key is missing or occurs twice, since a record with two paths does not say clearly where the file belongs. `unescaped` gives nothing when a percent sign lacks two hexadecimal digits. So `a%2`, `%2g` and `%zz` all end in the same readable failure, while `caf%E9.mp3` still becomes the name with the single byte 0xE9.

For the date, I considered checking only its shape with a pattern, but a correctly shaped date from another year would then pass. I also considered comparing it as text between a start and an end time. That works for the fixed-width form most of the time, but it goes wrong in the hour when clocks are set back, and a value with trailing characters could still fall between the two bounds.

Instead, `leadsBackTo` walks through the seconds from the start of the test until now, formats each with `localTime` and looks for an exact match. That settles the shape and the value together. For a test that starts at 12:00:00 and checks one second later, the accepted texts are those for 11:59:59 to 12:00:02 on that day, such as `2024-05-01T12:00:00`. A value such as `2024-05-01 12:00:00`, with a space, equals none of them and is refused.

The extra second at each end is deliberate. `std::time` can lag slightly behind the precise clock, so the two may briefly disagree about which second it is. If the trash reads one clock and the test the other, an exact window would fail once in a while right at a second's boundary. One second of room removes that without making the check meaningfully weaker.

The start of the window is a fixture member, `started_`, set when the fixture is built. Taking the time before every `moveToTrash` call would be tighter, but it would add a variable to each step for little gain, because these tests only move a few small files. The loop is correspondingly short.

The expected form is the one freedesktop.org lays down: local time written as year, month, day, a `T`, and then the time, without a zone. `TFreedesktopTrash` is documented as following that layout, so it probably already writes this, although the use of local time still has to be confirmed in its implementation. I leave the `TZ` variable alone, because forcing a zone would bring time zone data and its reloading into tests that are about the trash.

The existing expectations on the raw text remain. The `starts_with` checks pin the exact escapes, such as `a%20b%25.mp3`, and the new check does not replace them: a record that left the space unescaped would still unescape to the right path. The comparison with `first` moves into `leadsBackTo`, which makes the same comparison and then goes on to the date. The count in `firsts` also stays as it is.

On the mount, each of the three trashed files is to be resolved from `other.path()`. For shared.mp3 this matters most, because its record lies under `.Trash/` and the user's id, one level deeper than the records in the `.Trash-` folder. A `Path` written relative to `.Trash` would be an easy mistake there: `../shared.mp3` would resolve to a different text from `other.file("shared.mp3")` and be refused. The only new includes are `<cctype>` for the digit test and `<ctime>` for the clock and formatting.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
@@ -73,29 +75,48 @@
   return info.st_mode & 07777;
 }
 
-// Where a file manager puts a trashed file back: the Path of its .trashinfo, unescaped, and
-// made absolute from the folder that holds the trash.
-std::string restoredPathOf(const std::string& info, const std::string& trashParent) {
+// The value on the one line of a .trashinfo that starts with the key; nothing when no line or more
+// than one does, since the record then does not say clearly what it means.
+std::optional<std::string> valueOf(const std::string& info, const std::string& key) {
   // The leading newline ties the match to the start of a line.
-  const std::size_t start = info.find("\nPath=");
-  if (start == std::string::npos) return {};
-  // The 6 is the length of "\nPath=". In a last line without a newline the count becomes huge and
-  // substr cuts it at the end of the text.
-  const std::string value = info.substr(start + 6, info.find('\n', start + 6) - start - 6);
-  std::string path;
+  const std::string lineStart = "\n" + key + "=";
+  const std::size_t found = info.find(lineStart);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + lineStart.size();
+  if (info.find(lineStart, start) != std::string::npos) return std::nullopt;
+  // In a last line without a newline the count becomes huge and substr cuts it at the end of the
+  // text.
+  return info.substr(start, info.find('\n', start) - start);
+}
+
+// The bytes that an escaped Path stands for; nothing when a percent sign is not followed by two
+// hexadecimal digits.
+std::optional<std::string> unescaped(const std::string& value) {
+  const auto isHex = [&value](std::size_t at) {
+    return at < value.size() && std::isxdigit(static_cast<unsigned char>(value[at])) != 0;
+  };
+  std::string bytes;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Two more characters must follow the percent sign: "%E9" is read as hexadecimal 233 and
-    // becomes the one byte \xe9. With the loop's own step, i moves on by three.
-    if (value[i] == '%' && i + 2 < value.size()) {
-      path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      path += value[i];
-    }
-  }
-  // With trashParent "/mnt", "album/song.mp3" becomes "/mnt/album/song.mp3"; an absolute path
-  // ignores trashParent.
-  return path.starts_with("/") ? path : trashParent + "/" + path;
+    if (value[i] != '%') {
+      bytes += value[i];
+      continue;
+    }
+    if (!isHex(i + 1) || !isHex(i + 2)) return std::nullopt;
+    // "%E9" is read as hexadecimal 233 and becomes the one byte \xe9. With the loop's own step, i
+    // moves on by three.
+    bytes += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
+
+// A moment as a DeletionDate gives it: in local time, with neither a zone nor a fraction.
+std::string localTime(std::time_t moment) {
+  struct tm parts {};
+  ::localtime_r(&moment, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(text, length);
 }
 
 // A home of the test's own, and a current folder of its own in which nothing may appear.
@@ -116,6 +137,40 @@
     // Anything the trash wrote through a relative path during the test would show up here.
     EXPECT_EQ(namesIn(elsewhere_.file("here")), std::vector<std::string>{});
   }
+
+  // Whether a file manager could put the trashed file back at path from this record, and would
+  // show a deletion date that lies within this test. A relative Path starts from mountTop: with
+  // "/mnt", "album/song.mp3" becomes "/mnt/album/song.mp3". The home trash has no such folder, so
+  // without a mountTop only an absolute Path will do.
+  ::testing::AssertionResult leadsBackTo(const std::string& path, const std::string& info,
+                                         const std::string& mountTop = "") const {
+    if (!info.starts_with("[Trash Info]\n")) {
+      return ::testing::AssertionFailure() << "no [Trash Info] on the first line:\n" << info;
+    }
+    const auto value = valueOf(info, "Path");
+    const auto bytes = value ? unescaped(*value) : std::nullopt;
+    if (!bytes) return ::testing::AssertionFailure() << "no single, sound Path:\n" << info;
+    const bool absolute = bytes->starts_with("/");
+    if (!absolute && mountTop.empty()) {
+      return ::testing::AssertionFailure() << "a relative Path in the home trash:\n" << info;
+    }
+    const std::string restored = absolute ? *bytes : mountTop + "/" + *bytes;
+    if (restored != path) {
+      return ::testing::AssertionFailure() << "leads to " << restored << ", not to " << path;
+    }
+    const auto date = valueOf(info, "DeletionDate");
+    if (!date) return ::testing::AssertionFailure() << "no single DeletionDate:\n" << info;
+    // time() can lag a little behind the precise clock, so the two may disagree about the second
+    // that has just begun; hence one second of room at both ends.
+    for (std::time_t second = started_ - 1; second <= std::time(nullptr) + 1; ++second) {
+      if (*date == localTime(second)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "DeletionDate is no local time within the test, which "
+                                         << "began at " << localTime(started_) << ":\n" << info;
+  }
+
+  // No file can have been trashed before this.
+  const std::time_t started_ = std::time(nullptr);
   TTempDir home_;
   TTempDir elsewhere_;
   int saved_ = -1;
@@ -135,8 +190,8 @@
   EXPECT_EQ(trash_.moveToTrash(home_.file("music/song.mp3")), std::nullopt);
   const std::string trash = home_.file(".local/share/Trash");
   EXPECT_EQ(readFile(trash + "/files/song.mp3"), "song");
-  EXPECT_EQ(restoredPathOf(readFile(trash + "/info/song.mp3.trashinfo"), ""),
-            home_.file("music/song.mp3"));
+  EXPECT_TRUE(leadsBackTo(home_.file("music/song.mp3"),
+                          readFile(trash + "/info/song.mp3.trashinfo")));
   // The home starts without any of these, so moveToTrash made them all, and the parents must be as
   // private as the trash itself.
   for (const std::string folder : {".local", ".local/share", ".local/share/Trash",
@@ -181,6 +236,7 @@
       EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + home_.path() +
                                    "/music/caf%E9.mp3\nDeletionDate="))
           << info;
+      EXPECT_TRUE(leadsBackTo(latin1, info));
       continue;
     }
     ++firsts;
@@ -188,7 +244,7 @@
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + home_.path() +
                                  "/music/a%20b%25.mp3\nDeletionDate="))
         << info;
-    EXPECT_EQ(restoredPathOf(info, data), first);
+    EXPECT_TRUE(leadsBackTo(first, info));
   }
   EXPECT_EQ(firsts, 2);
   EXPECT_EQ(namesIn(home_.file("music")), std::vector<std::string>{});
@@ -221,6 +277,7 @@
   // Within a mount's own trash the path is written from the mount's top folder on.
   const std::string info = readFile(trash + "/info/song.mp3.trashinfo");
   EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=album/song.mp3\n")) << info;
+  EXPECT_TRUE(leadsBackTo(other.file("album/song.mp3"), info, other.path()));
   EXPECT_EQ(namesIn(home_.path()), std::vector<std::string>{});
 
   // An administrator's .Trash with the sticky bit takes a folder of the user's; without
@@ -231,12 +288,18 @@
   writeFile(other.file("shared.mp3"), "shared");
   EXPECT_EQ(trash_.moveToTrash(other.file("shared.mp3")), std::nullopt);
   EXPECT_EQ(readFile(other.file(".Trash/" + uid + "/files/shared.mp3")), "shared");
+  // This trash lies one folder deeper, but its paths start from the mount's top folder as well.
+  EXPECT_TRUE(leadsBackTo(other.file("shared.mp3"),
+                          readFile(other.file(".Trash/" + uid + "/info/shared.mp3.trashinfo")),
+                          other.path()));
   // .Trash still holds the user's folder from the step before, so only the missing sticky bit can
   // send the next file to .Trash-<uid>.
   ASSERT_EQ(::chmod(other.file(".Trash").c_str(), 0777), 0);
   writeFile(other.file("loose.mp3"), "loose");
   EXPECT_EQ(trash_.moveToTrash(other.file("loose.mp3")), std::nullopt);
   EXPECT_EQ(readFile(trash + "/files/loose.mp3"), "loose");
+  EXPECT_TRUE(leadsBackTo(other.file("loose.mp3"), readFile(trash + "/info/loose.mp3.trashinfo"),
+                          other.path()));
 
   // A mount where no trash can be made: the file is refused, not copied home.
   writeFile(other.file("kept.mp3"), "kept");
